The backup dialog reads the list of drives once, when it is made, and the dialog is then reused for the whole run. A USB stick mounted afterwards cannot be chosen as the backup target without restarting the program. Let the user press F5 in the open dialog to read the drives again, keeping the chosen drive if it is still listed and updating its space figures. A running backup must not be disturbed.

The constructor ends by calling `FormCreate()`, and its comment says that this happens once because the dialog is made once and reused for every backup. `FormCreate` is probably also where the drive box gets its entries, through `fillDrives()`. The handlers connected there react to a choice in `DriveComboBox1` and to the two buttons, and none of them reads the drives again. A volume mounted after the dialog is made therefore stays out of the box, although `fillDrives()` is public and documented as producing the drive list again.

I considered refreshing at every showing, but that could silently replace a selection the user left from the previous backup, and it would not help when the stick is plugged in while the dialog is open. A new button would need room in a layout with fixed positions. An F5 shortcut needs neither, and a tooltip on the drive box makes it discoverable. The handler fits in a local function because it needs only public members of the dialog. It goes through `ui::ConnectGuarded` like the other handlers, so an error is shown and does not escape into the event loop.

Refilling the box can lose the selection, so I take the current entry's data first and look it up afterwards. Suppose the box holds `/` and `/home`, `/home` is chosen, and a stick is then mounted at `/media/stick`. Today F5 has no handler here and the box keeps its two entries. With the shortcut, the stick appears if the system reports it as a mounted volume, `/home` is selected again, and `DirectoryListBox1Change()` measures it afresh. If instead `/media/stick` was chosen and has been unmounted, `findData` returns -1 and `DriveComboBox1Change()` opens whatever entry the refilled box now shows, just as if the user had picked it.

Disc drives need two precautions. Listing them probably selects each device on the writer in turn, so the writer may end up on a different drive from the one shown. Measuring again after the refill should put it back on the chosen drive, and this also notices a medium inserted in the meantime. During a burn the selection must not move at all. The drive box is disabled while a backup runs, so the function returns at once when the box is not enabled. I also switch off auto-repeat, because holding the key down would otherwise query the drives over and over. The writer's own table of devices is not discovered anew; the refresh lists the devices it already knows.

A test should pin down that F5 keeps a chosen drive that is still listed, with its folder unchanged, and that a chosen entry that has disappeared gives way to a listed one with its space measured. It should also check that F5 during a running disc backup leaves both the box and the writer's selected device alone. With two simulated drives, it should confirm that the writer is back on the chosen one after the refresh.

@@ -25,9 +25,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
+
+// Reads the drives again. The chosen drive stays chosen when it is still listed; otherwise the
+// entry the new list shows is opened as if the user had picked it.
+void refreshDrives(TdlgBackup& dialog) {
+    QComboBox* drives = dialog.DriveComboBox1;
+    // Disabled means a backup is running: listing the drives would move the writer off its disc.
+    if (!drives->isEnabled()) return;
+    const QString chosen = drives->currentData().toString();
+    dialog.fillDrives();
+    const int index = drives->findData(chosen);
+    if (index < 0) {
+        dialog.DriveComboBox1Change();
+        return;
+    }
+    drives->setCurrentIndex(index);
+    // The folder is the same, but the space is measured again, and a disc drive is selected again
+    // on the writer.
+    dialog.DirectoryListBox1Change();
+}
 
 // Every label is 16 high; the width defaults to 200.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -105,6 +125,11 @@
                        [this] { DriveComboBox1Change(); });
     ui::ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ui::ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // F5 finds drives that were mounted after the dialog was made.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    ui::ConnectGuarded(refresh, &QShortcut::activated, this, [this] { refreshDrives(*this); });
+    DriveComboBox1->setToolTip(QStringLiteral("Press F5 to read the drives again."));
     // Runs once, here, because the dialog is made once and reused for every backup.
     FormCreate();
 }
